The tests say little about what happens when an option is given more than once, whether twice in the configuration file or once there and once on the command line. Please pin down for representative options that a later setting of a single-value option replaces the earlier one, while repeatable options accumulate in order. A fault should also be blamed on its own source: the file's line for a bad line, even if the command line sets that option correctly, and the bare option for a bad argument. Refusals while loading should be compared by message where the wording is known, because the exception type alone hides a wrong reason.

The rule I want to pin down is how settings combine. The options header says that repeatable options add to what `Options` already holds and that the others replace it, and the configuration file header says that the file is applied first and the command line second. An operator relies on both sentences when starting a second instance from a shared file with a few arguments of its own. If either rule breaks, the server still starts, but with the wrong folder or without one of its mounts.

The present check for the combined case is thin. It expects two restrictions and then looks only at `options.restrictions[1].path`, which must be `/a/logs`. The entry at index 0 is never examined, so a result that held `/a/logs` twice would pass. One more expectation, that index 0 is `/a/info`, closes that. The same place expects one mount, but the command line there probably gives no mount of its own, so it says nothing about mounts from both sources.

Repetition inside one file needs its own case. I use a text that sets `threads`, `docroot`, `access-log` and `health` twice each, and `mount` and `trusted-proxy` twice each as well. The two values of an option never stand on neighbouring lines, so the result cannot depend on adjacency. The first four must end with their second value: 8, `/srv/new`, `/var/log/new.log` and `/new`. The other two must end with two entries each.

For the repeatable options I deliberately write the values out of alphabetical and numerical order. The text mounts `/b` before `/a` and trusts `10.0.0.2` before `10.0.0.1`. If the reader sorted its entries or put new ones in front, the expectations on index 0 and index 1 would fail, whereas a check of the size alone would pass. `Network` has no equality operator, so I compare the text that `FormatAddress` gives for its `base`, which also makes a failure readable.

Replacement must not turn into leniency. If a later good value hid an earlier bad one, a typing mistake would stay in the file until somebody removed the second line. The table of bad files therefore gets both orders of the same pair. The text `threads 8` followed by `threads 99` must be refused at line 2, and `threads 99` followed by `threads 8` must be refused at line 1. The header says that lines are applied in order and that a bad line throws, so both follow from the documented behaviour.

Across the two sources, I write a file with a docroot, an access log, one mount and one trusted proxy, and give arguments that repeat all of them except the access log. The docroot must become `/srv/line`. The access log must stay `/var/log/file.log`, because an option that the command line does not mention has to keep the file's value. The mounts must be `/a` and then `/b`, and the proxies `10.0.0.1` and then `10.0.0.2`.

I place `--docroot` and `--mount` before `--config` in that argument list and `--trusted-proxy` after it. If the file were applied at the point where `--config` appears, the docroot would come out as `/srv/file` and the mounts would come out as `/b` and then `/a`. With the documented order, the position of `--config` makes no difference. I prefer a separate test over widening the existing one, because changing its mount count from 1 to 2 would blur what that check states today.

The other half of the need is about blame. When a file and a command line both contribute, the message is the only thing that tells the operator where to look. With `threads 99` on line 2 of `bad.conf` and `--threads 8` as an argument, the refusal must contain `bad.conf:2: --threads: at most 32`. I search for that text instead of comparing the start of the message, because the folder is temporary and the file's last name with its line number is the part that matters here.

For the opposite direction I use a sound file that mounts `/a` and sets `threads 4`. The argument `--threads 99` must give a message that starts with `--threads: at most 32`, with no file location in front of it. The argument `--mount /a/=b.so` must give one that starts with `--mount: "/a" is mounted twice`. The second case is the more interesting one, since neither source is wrong alone: the clash exists only because the command line is applied to the options that the file already filled. The table of bad files already holds this wording for two lines of one file, with `site.conf:2:` in front.

These checks need the message of a refused `LoadOptions` call. Today the test of the size limit gets it with a hand-written `try` block, a `FAIL()` and a `catch`, and repeating that several times would bury the expectations. I add a small helper, `LoadRefusal`, which takes the arguments and returns either the message or the word `accepted`. The tests already have `Refusal` for a text that is applied directly, so the new helper keeps the same convention and differs only in what it calls.

I considered a single helper that takes a callable and serves both situations. It would save a few lines, but every use would need a lambda, and the argument lists are easier to read when they are passed as they would be typed. It catches `UsageError` only, so any other exception still escapes and fails the test.

The size limit check can then become one comparison, and it loses nothing. Under the present lines, a file one byte over the limit that is wrongly read reaches `FAIL()`, and a refusal with different wording fails the `EXPECT_EQ` in the `catch`. Under the new line, the first situation compares `accepted` with `--config`, the path and ` is larger than 1 MiB`, and the second compares the wrong wording with it. Both still fail, and the output shows the actual text next to the expected one.

The final checks also depend on how the sources combine. At present the file with a certificate and no key must throw a `UsageError`, and a `--key` argument completes it. I keep both checks as they are, because I do not know the exact wording of that refusal and would only be guessing. Next to them I add a file that holds nothing but `tls-listen 127.0.0.1:0`. Its refusal must start with `--tls-listen needs --cert FILE and --key FILE`, which shows that no line of the file is blamed for something that is missing as a whole. With `--cert=c.pem` and `--key=k.pem` as arguments the same file must load.

I leave a few things out on purpose. Listeners follow a different rule, where those of the command line replace the file's, and the comment that follows the restriction check introduces a test for exactly that. I also do not fix which fault is reported first when the file and the command line are both bad, because the headers promise nothing about it. No expectation touches the disk beyond the temporary configuration files, since the headers say that these functions only read text and that files and sockets are checked at start.

@@ -28,6 +28,16 @@
   // Returns "accepted" instead of throwing, so each bad case can be checked by its message prefix.
   try {
     FromText(text);
+    return "accepted";
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+}
+
+// The same for LoadOptions, which meets faults both in the file and on the command line.
+std::string LoadRefusal(const std::vector<std::string>& args) {
+  try {
+    LoadOptions(args);
     return "accepted";
   } catch (const UsageError& error) {
     return error.what();
@@ -78,6 +88,34 @@
   }
 }
 
+// A second line of a repeatable option adds to the first, in the order of the file. A second line
+// of an option that holds one value replaces the first, whatever stands between them.
+TEST(ConfigFileTest, ALaterLineAddsToOrReplacesAnEarlierOne) {
+  Options options = FromText(
+      "threads 4\n"
+      "docroot /srv/old\n"
+      "access-log /var/log/old.log\n"
+      "health /old\n"
+      "mount /b=b.so\n"
+      "trusted-proxy 10.0.0.2\n"
+      "threads 8\n"
+      "docroot /srv/new\n"
+      "access-log /var/log/new.log\n"
+      "health /new\n"
+      "mount /a=a.so\n"
+      "trusted-proxy 10.0.0.1\n");
+  EXPECT_EQ(options.threads, 8u);
+  EXPECT_EQ(options.docroot, "/srv/new");
+  EXPECT_EQ(options.access_log, "/var/log/new.log");
+  EXPECT_EQ(options.health_path, "/new");
+  ASSERT_EQ(options.mounts.size(), 2u);
+  EXPECT_EQ(options.mounts[0].path, "/b");
+  EXPECT_EQ(options.mounts[1].path, "/a");
+  ASSERT_EQ(options.trusted_proxies.size(), 2u);
+  EXPECT_EQ(FormatAddress(options.trusted_proxies[0].base), "10.0.0.2");
+  EXPECT_EQ(FormatAddress(options.trusted_proxies[1].base), "10.0.0.1");
+}
+
 TEST(ConfigFileTest, BadLinesNameTheFileTheLineAndTheReason) {
   const struct {
     std::string_view text;
@@ -93,6 +131,9 @@
       {"check\n", "site.conf:1: \"check\" belongs on the command line"},
       {"-- x\n", "site.conf:1: unknown option \"--\""},
       {"version 1\n", "site.conf:1: \"version\" belongs on the command line"},
+      // A good line for the same option, before or after, does not excuse a bad one.
+      {"threads 8\nthreads 99\n", "site.conf:2: --threads: at most 32"},
+      {"threads 99\nthreads 8\n", "site.conf:1: --threads: at most 32"},
       {"config /etc/other.conf\n", "site.conf:1: a configuration file cannot name another one"},
       {"mount /a=x.so\nmount /a/=y.so\n", "site.conf:2: --mount: \"/a\" is mounted twice"},
       {"docroot /srv/www\x01\n", "site.conf:1: the line holds a control character"},
@@ -130,7 +171,50 @@
   EXPECT_EQ(options.listeners[0].text, "127.0.0.1:8080");
   EXPECT_EQ(options.mounts.size(), 1u);
   ASSERT_EQ(options.restrictions.size(), 2u);
+  EXPECT_EQ(options.restrictions[0].path, "/a/info");
   EXPECT_EQ(options.restrictions[1].path, "/a/logs");
+}
+
+// Repeatable options of the command line follow the file's, the others replace them, and what the
+// command line does not mention stays as the file set it. The place of --config does not matter.
+TEST(LoadOptionsTest, TheCommandLineAddsToOrReplacesTheFilesOptions) {
+  testing::TempDir dir;
+  std::string file = dir.Write("lumohost.conf",
+                               "docroot /srv/file\naccess-log /var/log/file.log\n"
+                               "mount /a=a.so\ntrusted-proxy 10.0.0.1\n");
+  Options options = LoadOptions({"--docroot=/srv/line", "--mount", "/b=b.so", "--config", file,
+                                 "--trusted-proxy", "10.0.0.2"});
+  EXPECT_EQ(options.docroot, "/srv/line");
+  EXPECT_EQ(options.access_log, "/var/log/file.log");
+  ASSERT_EQ(options.mounts.size(), 2u);
+  EXPECT_EQ(options.mounts[0].path, "/a");
+  EXPECT_EQ(options.mounts[1].path, "/b");
+  ASSERT_EQ(options.trusted_proxies.size(), 2u);
+  EXPECT_EQ(FormatAddress(options.trusted_proxies[0].base), "10.0.0.1");
+  EXPECT_EQ(FormatAddress(options.trusted_proxies[1].base), "10.0.0.2");
+}
+
+// A bad line of the file is refused with its place there, even when the command line sets the same
+// option well. A bad argument names its option alone, also when it only clashes with the file.
+TEST(LoadOptionsTest, AFaultIsBlamedOnItsOwnSource) {
+  testing::TempDir dir;
+  std::string bad = dir.Write("bad.conf", "mount /a=a.so\nthreads 99\n");
+  std::string message = LoadRefusal({"--config", bad, "--threads", "8"});
+  EXPECT_NE(message.find("bad.conf:2: --threads: at most 32"), std::string::npos) << message;
+
+  std::string good = dir.Write("good.conf", "mount /a=a.so\nthreads 4\n");
+  const struct {
+    std::string option;
+    std::string value;
+    std::string message;
+  } kBad[] = {
+      {"--threads", "99", "--threads: at most 32"},
+      {"--mount", "/a/=b.so", "--mount: \"/a\" is mounted twice"},
+  };
+  for (const auto& c : kBad) {
+    message = LoadRefusal({"--config", good, c.option, c.value});
+    EXPECT_TRUE(message.starts_with(c.message)) << message;
+  }
 }
 
 // A second instance reads the first one's file with listeners of its own: those of the
@@ -199,12 +283,7 @@
   ASSERT_EQ(text.size(), 1024u * 1024u);
   EXPECT_EQ(LoadOptions({"--config", dir.Write("full.conf", text)}).listeners[0].port, 0);
   std::string larger = dir.Write("larger.conf", text + "\n");
-  try {
-    LoadOptions({"--config", larger});
-    FAIL() << "a file over 1 MiB was read";
-  } catch (const UsageError& error) {
-    EXPECT_EQ(std::string(error.what()), "--config " + larger + " is larger than 1 MiB");
-  }
+  EXPECT_EQ(LoadRefusal({"--config", larger}), "--config " + larger + " is larger than 1 MiB");
 }
 
 // A certificate without a key is refused even when both come from the file. A --key on the command
@@ -214,6 +293,11 @@
   std::string file = dir.Write("tls.conf", "tls-listen 127.0.0.1:0\ncert c.pem\n");
   EXPECT_THROW(LoadOptions({"--config", file}), UsageError);
   EXPECT_EQ(LoadOptions({"--config", file, "--key", "k.pem"}).key_file, "k.pem");
+  // What is missing as a whole is not blamed on a line of the file.
+  std::string bare = dir.Write("bare.conf", "tls-listen 127.0.0.1:0\n");
+  std::string message = LoadRefusal({"--config", bare});
+  EXPECT_TRUE(message.starts_with("--tls-listen needs --cert FILE and --key FILE")) << message;
+  EXPECT_EQ(LoadRefusal({"--config", bare, "--cert=c.pem", "--key=k.pem"}), "accepted");
 }
 
 }  // namespace
